Reading a finished DenseColorTable leaves most of the machine idle. ColorCount and All go over the whole 16 MiB table on one thread, All does so twice, and it then searches the finished list once for every carry. DowngradeLevel counts every present entry of each coarser table, although it only needs to know whether they exceed the colour table's size. For a photo this is avoidable waiting after the pixels are counted. These reads should use the available worker threads and do no more work than the answer needs. Colours, counts, order and levels must stay identical for any thread count.

The counting side of this table and the halving of presence cubes already spread their work over threads, but two of the plain reads do not. ColorCount hands all kEntries counters to CountNonZero, which is a single loop over eight-byte words. All calls ColorCount only to size its lists, and then walks the same counters again to append each present colour and its counter. So one call of All makes two full passes over 2^24 bytes on the calling thread.

After those passes, All goes through m_Carries and runs std::lower_bound over the complete colour list for each entry. With few carries that costs nothing worth mentioning. In a very large picture many colours can pass the one-byte limit, and then every carry is a binary search jumping around in a list of perhaps a million colours, in the arbitrary order of a hash map. That part is serial as well.

DowngradeLevel has a different kind of waste. After each halving it calls CountNonZero on the whole presence cube and compares the result with kColorTableSize, which is 32. The exact number is never used. The first halved cube has 128 x 128 x 128 bytes, so 2,097,152 bytes are read to answer a question that a photo usually settles within its first words.

For the level, the right remedy is to stop early, not to add threads. MoreNonZeroThan adds up words while the number found is still at most the limit, and returns whether the limit was passed. If the first five words of a cube are full, the count is 32 after four words, which is not more than 32, and 40 after the fifth, where it stops. The present loop gives the same verdict after reading all 262,144 words. When the cube is sparse the new loop reads all of it, as the present one always does.

I use the same function for the full-resolution check at the top of DowngradeLevel. Today that check asks Lowest for kColorTableSize + 1 colours and looks at the size of the vector it gets back. This stops early too, but it builds a list only to measure it. The new condition is the exact negation: at most 32 present colours returns LevelOf(kFullBits), and 33 goes on to the halving. In the loop I also test bits > 1 first, so the last cube is not examined when the answer could not change anything. The value of bits at the end is the same either way.

For ColorCount, splitting the counters is straightforward because the parts only read. NonZeroPerPart gives each thread a run of whole words and stores one number per part, and ColorCount adds these numbers up. Each part keeps its running count in a local variable and stores it once at the end, so the threads do not contend for the vector's cache lines during the scan.

HalvedPresence already has a rule for how many threads a pass deserves: at least kFewestBytesPerThread for each, and never more than WorkerThreads() allows. I move that expression into PartsOf and call it from there with the same side * plane as its argument, so the halving keeps its thread count. Counting and listing the table then follow the same rule and not a second one of their own.

All needs more care, because its output has to be in ascending colour order. One option is a private list per thread, joined at the end, but that allocates inside the parts, which must not throw, and copies everything once more. The two passes that All makes today suggest something better. The first pass counts the colours of each part, an exclusive scan turns those counts into start positions, and the second pass lets each part write directly into its own stretch of the two vectors. The table is still read twice, but both passes are shared out.

This only works if both passes split the table in the same way. WorkerThreads() reads its setting afresh at each call, so All calls PartsOf once and passes the same number to both passes. BytesOfPart computes the range in both of them, so the boundaries agree as well.

The vectors now have to hold their elements before the threads write, so the reserve and AdviseHugePages calls stay first and a resize follows them. The resize zeroes both lists on the calling thread, which is a cost that push_back does not have. For a million colours that is about 8 MB of sequential writing, and I expect it to be small beside the table scan it helps to divide. It also means that the pages advised for huge pages are first touched after the advice, as they are now.

For the carries, I copy the map into a vector and sort it by colour. Each part finds the first carry at or above its range with one std::lower_bound, and then moves forward through the carries while it visits its colours. Adding the carries becomes a merge inside the second pass, and the search per carry over the full list disappears. The merge skips any carry below the current colour, so a carry that had no matching counter could not hold up the ones behind it.

Take a small table with colour 0x000005 at counter 1 with one carry, and colour 0x900000 at counter 7 with none. A carry is worth 255 pixels. Today All appends 1 and 7, then finds 0x000005 by binary search and raises its count to 256. With two threads the table splits at 0x800000, the parts count one colour each, and the starts become 0 and 1. Part 0 meets the carry and writes 256 at position 0, while part 1 finds no carry left and writes 7 at position 1. The lists are the same, and with a single part they are the same again.

Lowest contains the same walk over the flagged bytes of a word as All, with its own stopping conditions. Since the walk in All moves into VisitNonZero, I let Lowest use it too, with a visitor that returns false once enough colours are collected. That visitor appends before it checks, so a count of zero or less needs its own return in front, which gives the empty list that the present loop conditions give. Lowest stays on one thread, because it usually stops after a short stretch of the table.

The test worth having compares ColorCount and All under one thread and under several, using SONOPIX_THREADS. Its table should have present colours on both sides of a part boundary, colours with several carries near such a boundary, and an empty stretch longer than one part. For DowngradeLevel the cases to pin down are exactly 32 and exactly 33 present values, both at full resolution and after a halving, since that comparison is the one I rewrite. The existing census agreement test probably covers part of this, but I still have to check whether it varies the thread count.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace PackedColor;
 
@@ -44,12 +46,61 @@
     return static_cast<int>(((NonZeroBytes(word) >> 7) * 0x0101010101010101ull) >> 56);
 }
 
-int CountNonZero(const std::uint8_t* bytes, std::size_t count)
+// Whether more than limit of the bytes are not 0, read only as far as it takes to tell.
+bool MoreNonZeroThan(const std::uint8_t* bytes, std::size_t count, int limit)
 {
     int nonZero = 0;
-    for (std::size_t i = 0; i < count; i += kWordBytes)
+    for (std::size_t i = 0; i < count && nonZero <= limit; i += kWordBytes)
         nonZero += NonZeroByteCount(WordAt(bytes + i));
-    return nonZero;
+    return nonZero > limit;
+}
+
+// How many threads share a pass over that many bytes: a megabyte or more for each.
+int PartsOf(std::size_t bytes)
+{
+    return static_cast<int>(std::clamp<std::size_t>(bytes / kFewestBytesPerThread, 1,
+                                                    static_cast<std::size_t>(WorkerThreads())));
+}
+
+// The bytes First ... End-1 of a table, in whole words.
+struct ByteRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The bytes that part `part` of `parts` takes of a table of count bytes.
+ByteRange BytesOfPart(std::size_t count, int part, int parts)
+{
+    const PartRange range =
+        RangeOfPart(static_cast<long long>(count), part, parts, static_cast<long long>(kWordBytes));
+    return {static_cast<std::size_t>(range.First), static_cast<std::size_t>(range.End)};
+}
+
+// The number of bytes that are not 0 in each part of the table, split as BytesOfPart does and
+// counted each on a thread of its own.
+std::vector<int> NonZeroPerPart(const std::uint8_t* bytes, std::size_t count, int parts)
+{
+    std::vector<int> perPart(static_cast<std::size_t>(parts));
+    RunInParallel(parts, [&](int part) {
+        const ByteRange range = BytesOfPart(count, part, parts);
+        int nonZero = 0;
+        for (std::size_t i = range.First; i < range.End; i += kWordBytes)
+            nonZero += NonZeroByteCount(WordAt(bytes + i));
+        perPart[part] = nonZero;
+    });
+    return perPart;
+}
+
+// Calls visit(index) for the bytes of the range that are not 0, in ascending order, until it
+// returns false.
+template <class Visit> void VisitNonZero(const std::uint8_t* bytes, ByteRange range, Visit visit)
+{
+    for (std::size_t first = range.First; first < range.End; first += kWordBytes) {
+        for (std::uint64_t used = NonZeroBytes(WordAt(bytes + first)); used != 0; used &= used - 1) {
+            if (!visit(first + static_cast<std::size_t>(std::countr_zero(used)) / 8))
+                return;
+        }
+    }
 }
 
 // The sum of the eight bytes of a word.
@@ -78,8 +129,7 @@
     std::vector<std::uint8_t> halved(half * half * half);
     const std::size_t plane = side * side;
     // Planes of their own to each thread, a megabyte of the cube or more each.
-    const int parts = static_cast<int>(std::clamp<std::size_t>(side * plane / kFewestBytesPerThread, 1,
-                                                               static_cast<std::size_t>(WorkerThreads())));
+    const int parts = PartsOf(side * plane);
     RunInParallel(parts, [&](int part) {
         const PartRange range = RangeOfPart(static_cast<long long>(half), part, parts);
         for (std::size_t b = static_cast<std::size_t>(range.First); b < static_cast<std::size_t>(range.End); ++b) {
@@ -197,54 +247,71 @@
 
 int DenseColorTable::ColorCount() const
 {
-    return CountNonZero(Counters(), kEntries);
+    const std::vector<int> perPart = NonZeroPerPart(Counters(), kEntries, PartsOf(kEntries));
+    return std::accumulate(perPart.begin(), perPart.end(), 0);
 }
 
 std::vector<TColor> DenseColorTable::Lowest(int count) const
 {
     std::vector<TColor> lowest;
+    if (count <= 0)
+        return lowest;
+    VisitNonZero(Counters(), {0, kEntries}, [&](std::size_t index) {
+        lowest.push_back(static_cast<TColor>(index));
+        return static_cast<int>(lowest.size()) < count;
+    });
+    return lowest;
+}
+
+ColorCounts DenseColorTable::All() const
+{
     const std::uint8_t* counters = Counters();
-    for (std::size_t first = 0; first < kEntries && static_cast<int>(lowest.size()) < count; first += kWordBytes) {
-        for (std::uint64_t used = NonZeroBytes(WordAt(counters + first)); used != 0 && static_cast<int>(lowest.size()) < count;
-             used &= used - 1)
-            lowest.push_back(static_cast<TColor>(first + static_cast<std::size_t>(std::countr_zero(used)) / 8));
-    }
-    return lowest;
-}
-
-ColorCounts DenseColorTable::All() const
-{
-    const std::size_t colors = static_cast<std::size_t>(ColorCount());
+    // Two passes over the same parts: the first counts the colours of each, which tells where
+    // in the lists each part of the second writes its own.
+    const int parts = PartsOf(kEntries);
+    std::vector<int> starts = NonZeroPerPart(counters, kEntries, parts);
+    const std::size_t colors = static_cast<std::size_t>(std::accumulate(starts.begin(), starts.end(), 0));
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0);
     ColorCounts all;
     all.Colors.reserve(colors);
     all.Counts.reserve(colors);
     AdviseHugePages(all.Colors.data(), colors * sizeof(TColor));
     AdviseHugePages(all.Counts.data(), colors * sizeof(std::int32_t));
+    all.Colors.resize(colors);
+    all.Counts.resize(colors);
+    // The carries in the order of their colours, so that each part meets its own on the way.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> carries(m_Carries.begin(), m_Carries.end());
+    std::sort(carries.begin(), carries.end());
+    RunInParallel(parts, [&](int part) {
+        const ByteRange range = BytesOfPart(kEntries, part, parts);
+        std::size_t at = static_cast<std::size_t>(starts[part]);
+        auto carry = std::lower_bound(carries.begin(), carries.end(), range.First,
+                                      [](const auto& entry, std::size_t first) { return entry.first < first; });
+        VisitNonZero(counters, range, [&](std::size_t index) {
+            std::int64_t pixels = counters[index];
+            while (carry != carries.end() && carry->first < index)
+                ++carry;
+            if (carry != carries.end() && carry->first == index)
+                pixels += kCarry * carry->second;
+            all.Colors[at] = static_cast<TColor>(index);
+            all.Counts[at] = static_cast<std::int32_t>(pixels);
+            ++at;
+            return true;
+        });
+    });
+    return all;
+}
+
+int DenseColorTable::DowngradeLevel() const
+{
     const std::uint8_t* counters = Counters();
-    for (std::size_t first = 0; first < kEntries; first += kWordBytes) {
-        for (std::uint64_t used = NonZeroBytes(WordAt(counters + first)); used != 0; used &= used - 1) {
-            const std::size_t index = first + static_cast<std::size_t>(std::countr_zero(used)) / 8;
-            all.Colors.push_back(static_cast<TColor>(index));
-            all.Counts.push_back(counters[index]);
-        }
-    }
-    for (const auto& [index, carries] : m_Carries) {
-        const auto at = std::lower_bound(all.Colors.begin(), all.Colors.end(), static_cast<TColor>(index));
-        all.Counts[at - all.Colors.begin()] += static_cast<std::int32_t>(kCarry * carries);
-    }
-    return all;
-}
-
-int DenseColorTable::DowngradeLevel() const
-{
-    const std::uint8_t* counters = Counters();
-    if (Lowest(kColorTableSize + 1).size() <= static_cast<std::size_t>(kColorTableSize))
+    if (!MoreNonZeroThan(counters, kEntries, kColorTableSize))
         return LevelOf(kFullBits);
     // A present colour's counter is never 0, so the counters are the presence of the colours,
     // and each level's presence is the one before halved in every channel.
     std::vector<std::uint8_t> presence = HalvedPresence(counters, std::size_t{1} << kFullBits);
     int bits = kFullBits - 1;
-    for (; CountNonZero(presence.data(), presence.size()) > kColorTableSize && bits > 1; --bits)
+    for (; bits > 1 && MoreNonZeroThan(presence.data(), presence.size(), kColorTableSize); --bits)
         presence = HalvedPresence(presence.data(), std::size_t{1} << bits);
     return LevelOf(bits);
 }
